The tests that start the program in the background check how long it takes only after it has ended. A run that never ends therefore never fails its time check: it blocks the whole suite. A test that gives up early also leaves its program running behind it. I want the wait for each of these background runs, the Ctrl+C test in the pre-string wait included, to have a time limit. A run past its limit should be ended and fail its test, and no background program should outlive its test. Existing checks must stay as strict as they are.

The slow path of these tests is the wait for the program to end, and today that wait has no upper bound. `Started::wait` calls `waitpid` with flags 0, which returns only when the child is gone. The elapsed time goes into `seconds_` after that call. So every statement about speed is made by code that runs only if the program has already ended by itself.

The rogue bootloader test shows the consequence most clearly. It calls `run.wait()` and then checks that `run.seconds()` is below 30.0, with the message "the run hangs". If the run really hangs, `waitpid` does not return, the comparison is never evaluated and the message is never printed. The check catches a run that takes 40 seconds, but not the endless one that its text describes.

The Ctrl+C test for the pre-string wait has the same weakness in its own copy of the code. It forks by hand, sends SIGINT, blocks in `waitpid` and then checks for 2 seconds. Its command line asks for `--wait 60000`. If the program ignored the signal, the test would sit through the rest of that minute before it could fail, and longer still if something after the wait also got stuck.

There is a second cost. `Started` has no destructor, so an ASSERT that fails between the start and the wait returns from the test with the child still alive. In the Ctrl+C tests against the rogue peer, for example, the point of the test is to interrupt a run that is under way, and the program is left over if that moment is never reached. It then competes with later tests for processor time, and nobody reaps it.

I therefore give `wait` a limit in seconds and let it poll. It calls `waitpid` with `WNOHANG`, sleeps 1 millisecond while the child is running, and sends SIGKILL once the limit has passed. After the kill it reaps the child with a blocking `waitpid`. A killed run did not exit normally, so the existing return expression already gives -1, and none of the tests for the program's own behaviour expects -1.

I considered a watchdog thread beside a blocking `waitpid`. It would see the end of the child without any polling delay, but it has to be stopped and joined, and it must never signal a process id that has already been reaped. The loop keeps both steps in one thread, so that race cannot arise. The price is that a measured time can come out about a millisecond longer, plus scheduling. Against limits of 1.5 seconds and more this does not matter.

The limit is a required argument and not a default, because the right value differs from test to test. Where a test already has a time bound, I use the same number: 2.0 for the pre-string wait, 30.0 for the rogue faults and 3.0 for the stops. In the network stops I use 1.5, which is meant to equal the bound on `took` further down in that test, and a short comment ties the two together.

Equal numbers cannot turn a passing run into a failing one. In the stop tests the clock for the check starts at `asked`, before `wait` is called, and in the rogue test it starts when the program is started. The limit counts from the call of `wait`, which is later. By the time the limit has passed, the checked duration is already over its bound, so the kill only affects runs that fail anyway.

Take a program that ignores SIGINT during the pre-string wait. Under the present lines the test blocks for most of the 60000 milliseconds before it reports anything. Under the new lines `wait(2.0)` kills it just after 2 seconds and returns -1, the comparison with 130 fails, and the 2 second bound fails as well. A healthy program that exits with 130 after 50 milliseconds returns 130 in both versions.

For the rogue case, take a run that never leaves the noise. Today the test does not finish at all. With `wait(30.0)` it gets -1 a little after 30 seconds, which differs from `c.status`, and `seconds()` is above 30.0, so "the run hangs" is printed at last. A run that ends by itself after 12 seconds with the expected status passes exactly as before.

The lost output test has no time bound next to its wait, so here the limit is a new condition. I choose 30.0, the same as for the rogue faults. The run uploads a short file to one or two simulated boards, which should probably take a small fraction of that, so the value guards against a hang and says nothing about speed. I do not want to invent a tighter figure without a measurement behind it.

A failed `fork` needs care now that the class sends signals itself. In that case `pid_` is -1, and `kill` with -1 addresses every process that the user may signal. Both `wait` and the new destructor therefore stop early when `pid_` is not positive. `wait` then returns -1, whereas the present code would pass -1 to `waitpid` and could report a status of 0. The destructor also checks a flag that `wait` sets after reaping, so a reaped process id is never signalled again. Since the object now owns its child, I delete its copy operations.

I rewrite the pre-string test on top of `Started` instead of giving it a second polling loop. It has to follow the class for that, so it moves down, under the same name. It still reads "X" first, still expects 130 within 2 seconds and still expects that nothing more arrives for 0.3 seconds. The separate `WIFEXITED` assertion is covered, because `wait` returns -1 for a run that a signal ended. Standard output goes to a file instead of `/dev/null`, so a failure can also show what the program wrote.

The limit itself deserves a test, since on a healthy program none of the others ever reaches it. I start the same 60000 millisecond pre-string wait, read "X" to know that the run is under way, and call `wait(0.2)` without sending any signal. The result must be -1, and the whole run must stay below 10 seconds. The read takes at most 5 seconds, so there is room on a loaded machine, while an unlimited wait would last about a minute and fail.

@@ -269,29 +269,6 @@
     EXPECT_EQ(run.output.find("Wrong bootloader"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Serial port failed during the connect attempt"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Status: Port Error (red)"), std::string::npos) << run.output;
-}
-
-// Ctrl+C during the pre-string wait ends the run at once; nothing after the pre-string
-// reaches the target.
-TEST_F(CliFaults, CtrlCDuringThePreStringWaitEndsAtOnce) {
-    PtyPair far;
-    home.linkPort(6, far.slavePath());
-    pid_t child = fork();
-    if (child == 0) {
-        freopen("/dev/null", "w", stdout);
-        execl(VENTRIK_CLI, VENTRIK_CLI, "--port", "6", "--pre-string", "X", "--wait", "60000", "--start",
-              static_cast<char*>(nullptr));
-        _exit(99);
-    }
-    EXPECT_EQ(far.read(5.0, 1), "X");
-    auto asked = std::chrono::steady_clock::now();
-    kill(child, SIGINT);
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
-    EXPECT_EQ(far.read(0.3), "");
 }
 
 // ------------------------------------------------ a bootloader that misbehaves on COM6
@@ -330,11 +307,31 @@
         close(out);
         close(err);
     }
+    // A test that gives up before wait() leaves no program running behind it.
+    ~Started() {
+        if (ended_ || pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
     pid_t pid() const { return pid_; }
-    // The exit status; -1 when a signal ended it.
-    int wait() {
+    // The exit status; -1 when a signal ended it. A run still going `limit` seconds from
+    // now is killed, so that a hang fails its test instead of blocking the suite.
+    int wait(double limit) {
+        if (pid_ <= 0) return -1;  // never started; kill(-1) would reach every process
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        while (waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ended_ = true;
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -359,7 +356,33 @@
     pid_t pid_ = -1;
     std::chrono::steady_clock::time_point started_;
     double seconds_ = 0;
-};
+    bool ended_ = false;  // and reaped: the process id is no longer ours
+};
+
+// Ctrl+C during the pre-string wait ends the run at once; nothing after the pre-string
+// reaches the target.
+TEST_F(CliFaults, CtrlCDuringThePreStringWaitEndsAtOnce) {
+    PtyPair far;
+    home.linkPort(6, far.slavePath());
+    Started run(home, {"--port", "6", "--pre-string", "X", "--wait", "60000", "--start"});
+    EXPECT_EQ(far.read(5.0, 1), "X");
+    auto asked = std::chrono::steady_clock::now();
+    kill(run.pid(), SIGINT);
+    EXPECT_EQ(run.wait(2.0), 130) << run.out() << run.err();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    EXPECT_EQ(far.read(0.3), "");
+}
+
+// The time limits of these tests hold for a run that does not end by itself: here it
+// would wait a minute, and nobody stops it.
+TEST_F(CliFaults, RunPastItsTimeLimitIsEnded) {
+    PtyPair far;
+    home.linkPort(6, far.slavePath());
+    Started run(home, {"--port", "6", "--pre-string", "X", "--wait", "60000", "--start"});
+    EXPECT_EQ(far.read(5.0, 1), "X");
+    EXPECT_EQ(run.wait(0.2), -1) << run.out() << run.err();
+    EXPECT_LT(run.seconds(), 10.0);
+}
 
 const char kThreeLines[] =
     ":10000000000102030405060708090A0B0C0D0E0F78\n:10001000101112131415161718191A1B1C1D1E1F68\n"
@@ -398,7 +421,7 @@
     startRogue(script);
     Started run(home, {"--port", "6", "--baud", "115200", "--flash", file("three.hex", kThreeLines), "--start",
                        "--report", home.file("r.json")});
-    EXPECT_EQ(run.wait(), c.status) << run.out();
+    EXPECT_EQ(run.wait(30.0), c.status) << run.out();
     EXPECT_LT(run.seconds(), 30.0) << "the run hangs";
     EXPECT_NE(run.out().find(c.timeoutText), std::string::npos) << run.out();
     EXPECT_NE(run.out().find(" stray bytes came in "), std::string::npos) << run.out();
@@ -455,7 +478,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(c.duringNoise ? 300 : 200));
     auto asked = std::chrono::steady_clock::now();
     kill(run.pid(), SIGINT);
-    EXPECT_EQ(run.wait(), 130) << run.out();
+    EXPECT_EQ(run.wait(3.0), 130) << run.out();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
     EXPECT_EQ(run.lastStatus(), c.statusLine) << run.out();
     size_t received = rogue->receivedCount();
@@ -537,7 +560,7 @@
     }
     auto asked = std::chrono::steady_clock::now();
     kill(run.pid(), c.signal);
-    int status = run.wait();
+    int status = run.wait(1.5);  // the bound on `took` below
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     if (ser2net) ser2net->resume();
     RecordProperty("stopToEndMilliseconds", std::to_string(static_cast<int>(took * 1000)));
@@ -666,7 +689,7 @@
                                   "--start"};
     if (c.twoPorts) args.insert(args.end(), {"--port", "6"});
     Started run(home, args, c.output);
-    EXPECT_EQ(run.wait(), 74) << run.err();
+    EXPECT_EQ(run.wait(30.0), 74) << run.err();
     EXPECT_NE(run.err().find("standard output was closed"), std::string::npos) << run.err();
     // The start command may still be on its way through the pseudo-terminal.
     EXPECT_TRUE(sim->waitFor([this] { return sim->startCount() == 1; }, std::chrono::seconds(2)));
